The target counter test would still pass if a refused set overwrote the count, if a repeated add replaced the count instead of adding to it, or if a level reset kept the old count. Make the test catch these faults, since the count tracks progress towards a level's target.

The counter checks in this test have blind spots, because the count is not read at the moments when a fault would show. The only accepted add is `addTargetNumber(52, 2)`, made while the count is 0, so adding and plain storing both give 2. The refused `setTargetNumber(51, 9)` is checked only for its return value of -1, and the next call sets the count to 1, which wipes out any wrong write. After `resetData()` the score, target type and bubble points are checked, but the target count is not.

Take a `setTargetNumber` that stores its argument before it compares the type. With the present checks the count becomes 9, the call returns -1, the following set returns 1, and the test passes. With the new checks the count is 5 before the refused call and is read straight after it, so 9 instead of 5 fails. Likewise, an `addTargetNumber` that only stores `n` passes today with 2, but a second add of 3 then returns 3 where 5 is expected.

I extend the existing sequence instead of writing a separate test, because it already has a nonzero count at the two points that matter. The accepted set now starts from 5, so its comment has to say that 5 becomes 1 and not 6. I also read the count after that set, since a correct return value alone does not prove that the value was stored. That read also confirms that the reset has a count of 1 to clear.

After the reset the count should be 0. Type 52 should then be refused, because the target type is back at 0, and it should count from 0 once it is the target again. `GameData.h` documents `resetData()` as going back to the values of a level start, which should include `targetNumber`. Its body probably clears that member along with the score and target type, but this still has to be checked by running the test. The closing `getEraseScore()` check keeps its meaning, as the counter's declared contract does not involve the streak.

@@ -140,9 +140,14 @@
     EXPECT_EQ(d.addTargetNumber(50, 1), -1);
     EXPECT_EQ(d.getTargetNumber(), 0);
     EXPECT_EQ(d.addTargetNumber(52, 2), 2);
+    // The second add starts from 2, so an add that only stored its argument would give 3 here.
+    EXPECT_EQ(d.addTargetNumber(52, 3), 5);
+    // The count is read right after the refused set, before the next set can hide a wrong write.
     EXPECT_EQ(d.setTargetNumber(51, 9), -1);
-    // Setting replaces the count, so 2 becomes 1 and not 3.
+    EXPECT_EQ(d.getTargetNumber(), 5);
+    // Setting replaces the count, so 5 becomes 1 and not 6.
     EXPECT_EQ(d.setTargetNumber(52, 1), 1);
+    EXPECT_EQ(d.getTargetNumber(), 1);
     // Score and streak are raised first so that the reset has something to clear. A streak that
     // survived it would show as 10 points or more at the end instead of 5.
     d.addScore(30);
@@ -150,6 +155,13 @@
     d.resetData();
     EXPECT_EQ(d.getScore(), 0);
     EXPECT_EQ(d.getTargetType(), 0);
+    // The count stood at 1 before the reset. Type 52 is no longer the target now, so it is refused
+    // until it is set again, and then it counts from 0.
+    EXPECT_EQ(d.getTargetNumber(), 0);
+    EXPECT_EQ(d.addTargetNumber(52, 4), -1);
+    EXPECT_EQ(d.getTargetNumber(), 0);
+    d.setTargetType(52);
+    EXPECT_EQ(d.addTargetNumber(52, 4), 4);
     EXPECT_EQ(d.getEraseScore(), 5);
 }
 
